The drawing tests for the split background only look at it with both halves at 0.5. A half that ignored its percent and always split the picture evenly would still pass, although the split moves during a battle.

Please cover the split standing left and right of the middle, and each half taking the whole screen while the other gives way. Cover the left half drawn without the right one too, since today only the right half is drawn alone. The existing checks should stay, and a failure should say which situation and which part of the frame was wrong.

The test that draws the two halves gives `left` a red theme and `right` a blue one, calls `SetPercent(0.5f)` on both and stops their coroutines. It then reads the frame at 0.2 and 0.8 of the width and expects red and blue. That proves each half paints its own side, but it says little about the percent itself.

The gap is easiest to see with a faulty half. Suppose `SetPercent` did nothing and the material stayed at its documented `_Percent` default of 0.5. The pixel at 0.2 would still be red and the pixel at 0.8 would still be blue, so the present checks would pass. `SetupBattleBackground` also ends with the halves meeting in the middle, so 0.5 is the one value that a lost percent is most likely to produce anyway.

The answer is to put the split somewhere else and read a place whose colour depends on it. The middle of the frame suits this. With the split at 0.3 the middle lies right of it and must be blue, and with the split at 0.7 the middle lies left of it and must be red. The outer places at 0.2 and 0.8 keep their colours in both frames, which shows that the edge moved and the halves did not merely swap.

In pixels, the test screen is 108 wide and `Pixel` multiplies by the width less one, so 0.2, 0.5 and 0.8 read columns 21, 53 and 85. A split at 0.3 falls near column 32 and one at 0.7 near column 75. Each is at least ten columns from the nearest place that is read. The divider between the sides is 0.01 of the quad's width by default, about one column here, so it stays clear of every pixel I check.

The even split is the one case where the middle is no use, because column 53 then sits on or beside the divider. So the existing test keeps its own two reads at 0.2 and 0.8, and only the new tests look at all three places. The existing expectations stay exactly as they are.

The ends of the movement deserve a frame as well. `BgSplit` documents `range()[1]` as the value where a half takes the whole screen and `range()[0]` as the value where it gives way. I read these from each half and do not write 0 and 1 in the test, because the two halves run in opposite directions and the values belong to the content. With `left` at `range()[1]` and `right` at `range()[0]`, all three places must be red, and with the roles exchanged all three must be blue.

The third case is the left half by itself. The last check on the `alone` frame expects blue at 0.8, so the half drawn alone there is the right one. A left half that painted something opaque over its other side could go unnoticed, since the right half probably draws on top of it and hides the fault. Drawing only the left half at 0.3 should give red, black, black, and at 0.7 red, red, black, with the camera's black background showing in the rest.

For that case I make a scene with one half in it. Deactivating and reactivating halves inside the even-split test would also work, but `BgSplit` overrides `OnDisable`, and whatever it does there would then be mixed into the result. A fresh scene keeps the question to the drawing alone.

These tests all need the same preparation: make the half, give it a solid theme, set the percent, then stop the coroutines. The order of the last two matters, because `SetupBattleBackground` starts a movement towards the middle that could carry the split away before the frame is drawn. Writing this out four times invites getting the order wrong once, so I put it in a fixture helper that takes the prefab name, the colour and the percent, and let the even-split test use it too. That test then has no need for a `right` variable, because nothing after the preparation refers to it.

Reading the middle brings one new risk. Each half has a select button, and I cannot assume that its graphic keeps away from the centre of the screen, so the helper switches it off through `SelectButton()`. That accessor returns a pointer, so the helper only acts when there is a button. In the even-split test this makes no difference to what is asserted, since the expected theme colours at 0.2 and 0.8 are the same.

The three reads go into a second helper next to `Pixel`. Every new test calls it twice, so a bare failure inside the helper would not say which frame it came from. The helper therefore takes a short description of the situation and adds it to the message together with the place, for example "split at 0.7, middle". `ColorNear` already reports the actual and the expected colour, so the message then holds all that is needed. The tolerance stays at its default of 2, as in the checks of the halves that exist today.

Changing the percent between two frames of one test is safe because the coroutines are already stopped and a changed material affects every drawable that uses it, so the next `Frame()` draws the new value. Two comments also need attention. The one in `SetUp` says that both tests load their prefabs through the content, which stops being right once there are more than two tests, and the description at the top of the file should say that the halves are checked wherever the split stands. Nothing outside the tests has to change, as `SetPercent`, `range()` and `SelectButton()` are already public.

@@ -1,7 +1,7 @@
 // The battle's screens as the player sees them, drawn offscreen: the two
 // halves of the split background each show their own theme on their own
-// side of the split; a roller's window shows a decoy, then the chosen
-// picture once it has stopped.
+// side of the split, wherever the split stands; a roller's window shows a
+// decoy, then the chosen picture once it has stopped.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +25,7 @@
 // themes and pictures, so one pixel is enough to tell which of them is showing.
 class BattleScreensDrawingTest : public engine::test::RenderScene {
  protected:
-  // The base scene is set up first; the game's content is then installed, since both tests load
+  // The base scene is set up first; the game's content is then installed, since the tests load
   // their prefabs through it.
   void SetUp() override {
     RenderScene::SetUp();
@@ -40,11 +40,32 @@
                 ->Instantiate(*prefab, rt_.world())
                 .GetComponentInChildren<BgSplit>(true);
   }
+  // Makes the named half, gives it a theme of one colour and holds its split at the percent. The
+  // select button is switched off so that a pixel read belongs to the theme and not to something
+  // drawn over it.
+  BgSplit& ShowHalf(const std::string& name, engine::Rgba8 colour, float percent) {
+    BgSplit& half = Half(name);
+    half.SetupBattleBackground(engine::Sprite::Create(engine::test::SolidTexture(colour)));
+    half.SetPercent(percent);
+    // Stopped only after the percent is set, so that no running animation of the half can move the
+    // split away from it before the frame is drawn.
+    half.StopAllCoroutines();
+    if (engine::GameObject* button = half.SelectButton()) button->SetActive(false);
+    return half;
+  }
   // Takes x and y as fractions of the frame from 0 to 1. Multiplying by the size less one keeps
   // 1.0 on the last pixel instead of one past it: in a frame 101 pixels wide, 0.2 reads column 20.
   static engine::Rgba8 Pixel(const engine::Image& frame, float x, float y) {
     return frame.Get(static_cast<int>(x * (frame.width - 1)),
                      static_cast<int>(y * (frame.height - 1)));
+  }
+  // Checks the frame halfway down, at 0.2, 0.5 and 0.8 of its width. A split at 0.3 or 0.7 stands
+  // between two of these places, so the middle one tells on which side of it the split is.
+  static void ExpectAcross(const engine::Image& frame, engine::Rgba8 left, engine::Rgba8 middle,
+                           engine::Rgba8 right, const char* when) {
+    EXPECT_TRUE(engine::test::ColorNear(Pixel(frame, 0.2f, 0.5f), left)) << when << ", left";
+    EXPECT_TRUE(engine::test::ColorNear(Pixel(frame, 0.5f, 0.5f), middle)) << when << ", middle";
+    EXPECT_TRUE(engine::test::ColorNear(Pixel(frame, 0.8f, 0.5f), right)) << when << ", right";
   }
   // Built together with the fixture, so it is there before SetUp runs and before any prefab is
   // instantiated.
@@ -57,18 +78,8 @@
 TEST_F(BattleScreensDrawingTest, EachHalfShowsItsThemeOnItsSide) {
   engine::Camera& camera = MakeCamera();
   camera.setMain(true);
-  BgSplit& left = Half("BgSplitLeft");
-  BgSplit& right = Half("BgSplitRight");
-  auto red = engine::Sprite::Create(engine::test::SolidTexture(engine::test::kRed));
-  auto blue = engine::Sprite::Create(engine::test::SolidTexture(engine::test::kBlue));
-  left.SetupBattleBackground(red);
-  right.SetupBattleBackground(blue);
-  left.SetPercent(0.5f);
-  right.SetPercent(0.5f);
-  // Stopped only after the percent is set, so that no running animation of a half can move the
-  // split away from 0.5 before the frame is drawn.
-  left.StopAllCoroutines();
-  right.StopAllCoroutines();
+  BgSplit& left = ShowHalf("BgSplitLeft", engine::test::kRed, 0.5f);
+  ShowHalf("BgSplitRight", engine::test::kBlue, 0.5f);
   const engine::Image frame = Frame();
   EXPECT_TRUE(engine::test::ColorNear(Pixel(frame, 0.2f, 0.5f), engine::test::kRed));
   EXPECT_TRUE(engine::test::ColorNear(Pixel(frame, 0.8f, 0.5f), engine::test::kBlue));
@@ -78,6 +89,46 @@
   // With the left half off, its side falls back to black while the right side stays as it was.
   EXPECT_TRUE(engine::test::ColorNear(Pixel(alone, 0.2f, 0.5f), engine::test::kOpaqueBlack));
   EXPECT_TRUE(engine::test::ColorNear(Pixel(alone, 0.8f, 0.5f), engine::test::kBlue));
+}
+
+// Both halves get the same percent, as they share one split. The middle of the frame changes hands
+// when the split passes it, while the two sides keep their themes.
+TEST_F(BattleScreensDrawingTest, TheHalvesMeetWhereTheSplitIsSet) {
+  MakeCamera().setMain(true);
+  BgSplit& left = ShowHalf("BgSplitLeft", engine::test::kRed, 0.3f);
+  BgSplit& right = ShowHalf("BgSplitRight", engine::test::kBlue, 0.3f);
+  ExpectAcross(Frame(), engine::test::kRed, engine::test::kBlue, engine::test::kBlue,
+               "split at 0.3");
+  left.SetPercent(0.7f);
+  right.SetPercent(0.7f);
+  ExpectAcross(Frame(), engine::test::kRed, engine::test::kRed, engine::test::kBlue,
+               "split at 0.7");
+}
+
+// A half takes the whole screen at the second value of its range and gives way at the first.
+TEST_F(BattleScreensDrawingTest, AHalfTakesTheWholeScreenWhenTheOtherGivesWay) {
+  MakeCamera().setMain(true);
+  BgSplit& left = ShowHalf("BgSplitLeft", engine::test::kRed, 0.5f);
+  BgSplit& right = ShowHalf("BgSplitRight", engine::test::kBlue, 0.5f);
+  left.SetPercent(left.range()[1]);
+  right.SetPercent(right.range()[0]);
+  ExpectAcross(Frame(), engine::test::kRed, engine::test::kRed, engine::test::kRed,
+               "the left half takes the screen");
+  left.SetPercent(left.range()[0]);
+  right.SetPercent(right.range()[1]);
+  ExpectAcross(Frame(), engine::test::kBlue, engine::test::kBlue, engine::test::kBlue,
+               "the right half takes the screen");
+}
+
+// No right half is made here, so what the left one leaves free shows the camera's black.
+TEST_F(BattleScreensDrawingTest, TheLeftHalfAloneLeavesTheRestBlack) {
+  MakeCamera().setMain(true);
+  BgSplit& left = ShowHalf("BgSplitLeft", engine::test::kRed, 0.3f);
+  ExpectAcross(Frame(), engine::test::kRed, engine::test::kOpaqueBlack, engine::test::kOpaqueBlack,
+               "left half alone at 0.3");
+  left.SetPercent(0.7f);
+  ExpectAcross(Frame(), engine::test::kRed, engine::test::kRed, engine::test::kOpaqueBlack,
+               "left half alone at 0.7");
 }
 
 // The chosen picture is red and all the decoys are green, so the colour at the window's centre
